The check that Convert allocates nothing can pass when it should not. The allocation counter ignores over-aligned requests to operator new. The test also never confirms that the target projection and the shift into the target datum exist, and it looks only at the success flag, so a chain with steps missing would still pass. Make the counter include over-aligned requests and check that it does. Make the test fail when the target or the shift is missing, or when the last converted position disagrees with the same steps called directly. Otherwise a zero count proves little.

ConvertAllocatesNothing supports a promise of the converter's header, which says that Convert allocates nothing. The test reads a global counter before and after a thousand conversions and expects a difference of zero. Such a result is only worth something if the counter would notice an allocation and if the measured calls do the work the test describes. Neither condition is fully met today.

The first gap is in the counter. The file replaces the plain operator new, which calls malloc, together with the plain and the sized operator delete. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a std::align_val_t. The file does not replace that overload, and the library's default version obtains its memory without going through the plain one. The comment at the top nevertheless says that every allocation of the program is counted.

As an example, take a call to operator new for 100 bytes on a 64-byte boundary. At present it goes to the library's overload and `allocations` stays where it was, so the difference is 0. If Convert ever used a scratch buffer of an over-aligned type, the test would report success. With the overload replaced, the same request raises the counter by exactly 1, as a plain request already does.

The assertion after Initialise does not close this gap. ASSERT_GT only shows that some allocation was counted while the store and the operations were built, and ordinary strings and objects are enough for that. It says nothing about which forms of operator new reach the counter, so the counter needs a check of its own.

The second gap is in the test body. TransverseMercator and PositionVector return a null pointer after printing to stderr when they cannot build their result, and the test hands both pointers to FromPrj without looking at them. The converter accepts null for either one: a null target means a result in degrees, and a null transformation means no shift into the target datum. A failed construction would therefore not crash here, it would quietly shorten the chain.

Suppose the target came back null. Convert would still return true for each of the thousand positions, `converted` would stay true and the count would be 0. The test would pass although the forward projection never ran, while its comment claims that all the steps are covered. Asserting both pointers before FromPrj turns that into a failure at the point where the cause lies.

The pointer checks alone do not show that the converter uses what it was given. The loop keeps nothing but the success flag, so a converter that ignored fromWGS84 would also pass. I want the final position compared with the same chain called directly: feet to metres, the inverse projection on the Hayford ellipsoid, the shift to WGS 84, the shift to the Bessel datum and the forward projection. The direct helpers for these steps are already there, so the comparison only has to put them in order.

With `i` at 999, the last pass starts from an easting of 1740316.67 ft and a northing of 18049950 ft, which is about 530449.6 m and 5501635.8 m. Today whatever comes out for that position is discarded as soon as the loop body ends. Under the new check, `x` and `y` outlive the loop and must agree with the direct result to within 1e-3 m. A millimetre leaves ample room for rounding through the unit conversion and the stored parameters, while either datum shift moves a point by far more than that.

One position is enough for this purpose. The same converter handles every pass, and the success flag still covers all thousand. Comparing each position inside the loop would bring the direct steps, and possibly test macros, into the measured stretch. For the same reason I take the difference of the counter immediately after the loop, before any macro runs, and build the expected value only after that.

For the new overload, std::aligned_alloc is the natural counterpart to malloc, since its memory is also released with free. It expects a size that is a multiple of the alignment, so the request has to be rounded up: 100 bytes on a 64-byte boundary become 128. A request for zero bytes is treated as one byte, as in the plain form, and so becomes one full boundary.

Rounding brings one danger, because a size close to the largest std::size_t wraps around and would yield a small block for a huge request. Comparing the rounded size with the requested one detects this, and the function then throws std::bad_alloc as it does when the memory runs out. The check costs one comparison and keeps the replacement correct for the whole program, which matters because every part of the test binary uses it.

The matching deletes have to be replaced as well. Memory from aligned_alloc must go back through free, and leaving that to the library's aligned delete would rest on how the library happens to be written. Both the aligned form and the sized aligned form are needed, because the compiler may choose either. The comments on the counter and on the deletes speak only of malloc and of two forms, so they need to be corrected too. The counter's comment should also claim no more than operator new, since code that calls malloc directly does not pass through it.

A separate small test should pin down the counter. It makes one plain request and then over-aligned requests of 0, 1 and 100 bytes on boundaries of 32, 64 and 4096, and it expects a count of one for each. It also checks that the address is a multiple of the boundary, since a miscalculated replacement could otherwise hand out badly aligned memory. The compiler is allowed to drop an allocation whose memory is never used, so the pointer is kept in a volatile variable.

I considered dropping the claim in the comment and leaving the counter as it is, but that would document the blind spot without removing it. Checking only the two pointers would likewise leave a converter that skips a step undetected. I expect both tests to pass with the converter as it stands, given that its header states the promise and that the other tests in this file probably already hold it to the direct steps closely. What changes is that a regression in either respect now shows.

@@ -18,13 +18,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
-// Counts every allocation of the program, so that a test can tell that a call made none.
-// The replaced pair is malloc and free; GCC, seeing both inlined, would warn at every delete.
+// Counts every allocation made through operator new, over-aligned ones included, so that a test
+// can tell that a call made none. The replacements are malloc, aligned_alloc and free; GCC,
+// seeing them inlined, would warn at every delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Tests read this counter twice and use the difference, because the absolute value already
@@ -42,10 +44,22 @@
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
-// Both forms have to release with free, because the memory comes from malloc. The sized form below
-// is there because the compiler may choose it when it knows the size of the object.
+// Types aligned beyond the default come here instead; the library's own version would leave the
+// counter alone. aligned_alloc wants a size that is a multiple of the boundary, so the request is
+// rounded up. A size near the largest possible one wraps around in that step and is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + boundary - 1) / boundary * boundary;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded)) return memory;
+    throw std::bad_alloc();
+}
+// All forms have to release with free, because the memory comes from malloc or aligned_alloc. The
+// sized forms are there because the compiler may choose them when it knows the size of the object.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 using namespace App;
 using namespace Domain::EPSG;
@@ -86,6 +100,18 @@
 }
 
 std::unique_ptr<CoordinateTransformation> HayfordToWGS84() { return PositionVector(Hayford(), WGS84(), HayfordShift); }
+
+// Takes a position in the feet of FeetPrj through all the steps, called directly, into the metres
+// of the target. False when a step cannot be built or fails; x and y are then not to be used.
+bool DirectFromFeet(const Projection& target, const CoordinateTransformation& fromWGS84, double& x, double& y) {
+    const auto sourceProjection = TransverseMercator(Hayford(), 3.0);
+    const auto toWGS84 = HayfordToWGS84();
+    if (!sourceProjection || !toWGS84) return false;
+    double lat = 0, lon = 0;
+    return sourceProjection->GridToGeogMetres(x * FootUS, y * FootUS, lat, lon) &&
+           toWGS84->TransformInPlace(lat, lon) && fromWGS84.TransformInPlace(lat, lon) &&
+           target.GeogToGridMetres(lat, lon, x, y);
+}
 
 // Reads the shapefile and hands its .prj to the converter, as the shapefile overlay reader does.
 class ShapefileOverlay : public GraphicsFileReader {
@@ -144,6 +170,32 @@
 
 }  // namespace
 
+// A request that the counter missed would let ConvertAllocatesNothing pass without reason.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedRequests) {
+    // Volatile, because the compiler may drop an allocation whose memory is never used.
+    void* volatile memory = nullptr;
+    const long beforePlain = allocations;
+    memory = ::operator new(24);
+    const long plain = allocations - beforePlain;
+    ::operator delete(memory);
+    EXPECT_EQ(plain, 1);
+
+    // The sizes are no multiples of the boundaries, apart from the empty request.
+    const std::size_t boundaries[] = {32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 100};
+    for (const std::size_t boundary : boundaries) {
+        for (const std::size_t size : sizes) {
+            const std::align_val_t alignment{boundary};
+            const long before = allocations;
+            memory = ::operator new(size, alignment);
+            const long counted = allocations - before;
+            EXPECT_EQ(counted, 1) << size << " bytes on " << boundary;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u) << size << " bytes on " << boundary;
+            ::operator delete(memory, alignment);
+        }
+    }
+}
+
 TEST_F(EPSGCoordConverterTest, WGS84DegreesWithoutShiftComeBackUnchanged) {
     auto converter = FromPrj(GeographicPrj("GCS_WGS_1984", WGS84Spheroid, ""));
     // Radians per degree, set to the same constant the direct steps use in place of the rounded
@@ -285,6 +337,10 @@
 TEST_F(EPSGCoordConverterTest, ConvertAllocatesNothing) {
     const auto target = TransverseMercator(WGS84(), 9.0);
     const auto fromWGS84 = PositionVector(WGS84(), Bessel(), BesselShift);
+    // The converter takes a null for either as a step to leave out, and the loop below would then
+    // measure a shorter chain without a sign of it.
+    ASSERT_TRUE(target != nullptr);
+    ASSERT_TRUE(fromWGS84 != nullptr);
     // This source and target bring in all the steps at once: feet, the inverse projection, both
     // datum shifts and the forward projection.
     auto converter = FromPrj(FeetPrj(), target.get(), fromWGS84.get());
@@ -294,16 +350,27 @@
     ASSERT_GT(allocations - beforeInitialise, 0);  // the counter sees allocations
     // Taken after Initialise and its checks, so that only the loop is measured.
     const long before = allocations;
+    constexpr int passes = 1000;
     bool converted = true;
-    for (int i = 0; i < 1000; ++i) {
+    double x = 0, y = 0;
+    for (int i = 0; i < passes; ++i) {
         // Starts on the central meridian, where the easting equals the false easting, about 5486
         // km north of the equator, and moves 100 ft east and 50 ft north each time. Results are
         // gathered in one flag to keep test macros out of the loop.
-        double x = 1640416.666666667 + i * 100.0, y = 18000000.0 + i * 50.0;
+        x = 1640416.666666667 + i * 100.0;
+        y = 18000000.0 + i * 50.0;
         converted &= converter->Convert(x, y);
     }
+    const long counted = allocations - before;
     EXPECT_TRUE(converted);
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(counted, 0);
+
+    // x and y still hold the result of the last pass. A step left out would move it by far more
+    // than the millimetre allowed here, so the count above is that of the whole chain.
+    double directX = 1640416.666666667 + (passes - 1) * 100.0, directY = 18000000.0 + (passes - 1) * 50.0;
+    ASSERT_TRUE(DirectFromFeet(*target, *fromWGS84, directX, directY));
+    EXPECT_NEAR(x, directX, 1e-3);
+    EXPECT_NEAR(y, directY, 1e-3);
 }
 
 TEST_F(EPSGCoordConverterTest, NotReadyLeavesEveryPositionAlone) {
